In `MergeSideRegions`, when `MoveColumnToRegion` refuses the first column of a horizontal region, the scan still starts over, finds the same unchanged pair and never ends. A refused move that leaves both regions as they were must let the scan go on to the next region.

The cause is hard to see because the rules for a side merge, the moving of columns and the restart share one loop body. Please separate the side-merge rules and the containment search from the loops that act on them, and give repeated conditions and limits one definition. Every other merge result must stay the same.

`MergeSideRegions` pairs each region `i` with every other region `j`, and one loop body does three jobs. It decides whether `j` continues the band of `i`, it moves the columns of `j`, and it sets `jj = 0` so that the scan starts over. The third job is the one that goes wrong, because it runs whether or not the second achieved anything.

In horizontal flow the columns move one at a time in a `while` loop, and a return of 0 from `MoveColumnToRegion` breaks out of it. The existing comment explains why that break is needed: the same column would otherwise be tried again and again. The break only leaves the inner loop, though. Control then reaches `jj = 0`, and the outer scan recreates the repetition that the break was meant to prevent.

Take horizontal regions with character size 20 and extents across the lines of 200 for `i` and 150 for `j`. Suppose they overlap by 150 and the measured gap is 40. The gap is within 80, the overlap test compares 1500 with 1400, and the difference of 50 is within 80, so the pair passes. If the first move returns 0, neither region has changed. The present lines reset `jj`, reach the same `j`, get the same answers and repeat this without end. With the new lines the pair still passes, but the failed move is reported as such and the scan goes on to the next index.

The declaration of `MoveColumnToRegion` documents 0 as meaning that the column stayed where it was because no region could be made. Here the target is `i->index`, a region that already exists, so a refusal is probably rare in practice. The loop already handles that return value, however, and handling it halfway is worse than it looks, since the symptom would be a hang and not a missed merge.

The smallest repair would be a flag beside the `while` loop. I prefer to take the movement out into `TakeColumns`, which returns whether anything moved, and to make the restart depend on that result. The restart then says what it relies on: `i` has grown, so a region passed over earlier may fit now. If nothing moved, that argument does not hold and there is no reason to start over.

A partial success needs care. If `j` has two columns, the first moves and the second is refused, then `i` really has grown and a restart is right. `TakeColumns` therefore returns true as soon as one column has moved, not only when `j` is empty. If the rest of `j` passes the test again and its remaining column is refused, the result is false and the scan moves on. Each horizontal restart has taken at least one column off another region's chain.

Vertical flow keeps its present behaviour. It merges the first column of `j` into the first column of `i` and then always restarts, so `TakeColumns` returns true on that branch. I do not interpret the return value of `MergeColumnInto`, because the present code ignores it and the declaration gives it no documented meaning.

The decision itself goes into `ContinuesBand`, with the same tests in the same order: gap, character size, overlap, difference of extents. One detail is easy to lose here. The size and the across extent of `i` are read once, before the inner loop, and are not refreshed when `i` grows, while the box of `i` is read afresh for each pair. Measuring `i` inside the predicate would change which regions merge after the first success, so I keep the early reading in a small `BandMeasures` value and pass it in.

The boundaries must survive the rewrite as well. Today a pair is refused when `B * 10 < hi * 7`, so the positive form is `shared * 10 >= extent * 7`. For an extent of 200, a shared length of 140 passes with 1400 against 1400, and 139 fails with 1390, both before and after. The last test refuses when `4 * s + lo < hi`, which turns into `reach + lo >= hi` with `reach` equal to four characters. At size 20, extents of 200 and 120 still pass that test and 200 and 119 still fail it.

`FindAlignedCandidate` applies the same seven tenths, but to the shorter of two extents along the lines, whereas the band test applies it to the longer extent across them. I share only the comparison and leave the choice of extent to each place. The separate `o <= 0` test stays in front of it, so regions with no shared length are still rejected before the proportion is considered. The constant 999 also appears in both places, once as a sentinel to refuse and once as the starting minimum, so a single name for it fits both uses.

The axis argument has the same kind of duplication. Along the lines the code casts the flow to `int16_t`, and across them it writes a conditional, in both searches. Two tiny helpers make the intended direction readable and keep exactly those expressions. That includes what an undecided flow yields: along the lines its own value is still passed, and across them 0. I do not want to settle a policy for undecided text in this work.

`AbsorbContainedRegions` has the same mixture on a smaller scale: a search loop with a `found` variable sits inside the loop that merges. `FindContainedRegion` returns the first match in table order, as the present loop does by stopping once `found` is set. The check for a large group between the two regions stays with the caller. It has to end the work on `i` altogether, so folding it into the search would wrongly let a later contained region be tried.

The condition that a region is not closed and holds groups occurs on both sides of all three merges, so it becomes `IsOpenForMerge`. In the containment search the column count moves behind that test, which does not matter because the conditions are joined with a logical or and should only read the entry. The extra `RegionHoldsGroups(i)` test inside the side scan stays, since it guards `i` after a merge and not at the start.

The layout stage runs these three passes one after another, and both a fuzz test and a pass test call them directly, so the signatures do not move. Tests should pin the boundary pairs above, a vertical merge, a contained region found in table order and a horizontal region whose columns all change owner. For the hang, a useful case needs a table state in which `MoveColumnToRegion` really returns 0, and whether valid tables can produce one still has to be checked. If they can, the test should assert that the pass returns with the refused column still in its region.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// What NodeBoxGap returns when there is no gap along the axis to measure.
+constexpr int32_t kNoGap = 999;
+// Tenths of an extent that two regions have to share before they count as lined up.
+constexpr int32_t kSharedTenths = 7;
+// How far apart two regions of one band may lie, in characters of the region that grows. Their
+// extents across the lines may differ by as much.
+constexpr int32_t kBandCharacters = 4;
+
 // Extents of a box along and across the lines of a flow.
 int32_t AlongExtent(const BoxRect& b, uint16_t flow) {
     // Both edges belong to the box and top is the larger y, so left 10 and right 19 make an extent
@@ -16,6 +24,73 @@
 }
 int32_t AcrossExtent(const BoxRect& b, uint16_t flow) {
     return flow == kFlowHorizontal ? int32_t{b.top} - b.bottom + 1 : int32_t{b.right} - b.left + 1;
+}
+
+// The axis argument of the box measures. Along the lines it is the flow value itself, across them
+// the other axis.
+int16_t AlongAxis(uint16_t flow) {
+    return static_cast<int16_t>(flow);
+}
+int16_t AcrossAxis(uint16_t flow) {
+    return flow == kFlowHorizontal ? 1 : 0;
+}
+
+// Closed regions (growth 3) and regions without groups take no part in a merge, on either side.
+bool IsOpenForMerge(const LayoutEntry* region) {
+    return region->growth != 3 && RegionHoldsGroups(region);
+}
+
+// Of an extent of 200, a shared length of 140 is enough and 139 is not.
+bool SharesEnough(int32_t shared, int32_t extent) {
+    return shared * 10 >= extent * kSharedTenths;
+}
+
+// Character size, flow and extent across the lines of a region, as the band test compares them.
+struct BandMeasures {
+    int32_t size;
+    uint16_t flow;
+    int32_t across;
+};
+
+BandMeasures MeasureBand(const LayoutEntry* region) {
+    const uint16_t flow = EntryFlow(region);
+    return {EntrySize(region), flow, AcrossExtent(region->box, flow)};
+}
+
+// Tells whether j, which must have the flow of i, continues the band of i along the lines. mi holds
+// the measures of i, which may be older than its box.
+bool ContinuesBand(const LayoutEntry* i, const BandMeasures& mi, const LayoutEntry* j) {
+    // Four characters of i, 80 at size 20.
+    const int32_t reach = kBandCharacters * mi.size;
+    const int32_t m = NodeBoxGap(i->box, j->box, AlongAxis(mi.flow));
+    if (m == kNoGap || m > reach) return false;
+    const BandMeasures mj = MeasureBand(j);
+    // The sizes may differ by 1.5 times at most: 20 and 30 pass (300 against 300), 20 and 31 do
+    // not (300 against 310).
+    if (mi.size * 15 < mj.size * 10 || mj.size * 15 < mi.size * 10) return false;
+    const int32_t B = NodeBoxOverlapLength(i->box, j->box, AcrossAxis(mi.flow));
+    const int32_t hi = mi.across > mj.across ? mi.across : mj.across;
+    const int32_t lo = mi.across > mj.across ? mj.across : mi.across;
+    // The longer extent counts here. With size 20, hi 200 and lo 150, an overlap of 140 is enough
+    // and the difference of 50 stays within 80.
+    return SharesEnough(B, hi) && reach + lo >= hi;
+}
+
+// Gives i the first column of j in vertical flow and the columns of j one by one in horizontal
+// flow. False when no column left j.
+bool TakeColumns(LayoutEntry* regions, int32_t* regionCount, LayoutEntry* i, LayoutEntry* j, uint16_t flow) {
+    if (flow == kFlowVertical) {
+        MergeColumnInto(j->firstColumn, i->firstColumn);
+        return true;
+    }
+    bool moved = false;
+    // The loop advances only because a move takes the column off j's chain. A return of 0 must end
+    // it, or the same column would be tried again and again.
+    while (j->firstColumn) {
+        if (MoveColumnToRegion(regions, i->index, j->firstColumn, regionCount) == 0) break;
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -30,45 +105,36 @@
     (void)columnCount;
     for (int32_t ii = 1; ii <= *regionCount; ++ii) {
         LayoutEntry* i = &regions[ii];
-        if (i->growth == 3 || !RegionHoldsGroups(i)) continue;
-        const int32_t s = EntrySize(i);
-        const uint16_t f = EntryFlow(i);
-        const int32_t Ei = AcrossExtent(i->box, f);
+        if (!IsOpenForMerge(i)) continue;
+        // Taken once, before i grows, so every j is compared with the extent i had at the start.
+        const BandMeasures mi = MeasureBand(i);
         for (int32_t jj = 1; jj <= *regionCount; ++jj) {
             LayoutEntry* j = &regions[jj];
-            if (jj == ii || j->growth == 3 || !RegionHoldsGroups(j) || EntryFlow(j) != f) continue;
+            if (jj == ii || !IsOpenForMerge(j) || EntryFlow(j) != mi.flow) continue;
             if (!RegionHoldsGroups(i)) break;
-            const int32_t m = NodeBoxGap(i->box, j->box, static_cast<int16_t>(f));
-            // 999 means there is no gap along the lines to measure. Otherwise up to four
-            // characters of i counts as near, 80 at size 20.
-            if (m == 999 || m > 4 * s) continue;
-            const int32_t sj = EntrySize(j);
-            // The sizes may differ by 1.5 times at most: 20 and 30 pass (300 against 300), 20 and
-            // 31 do not (300 against 310).
-            if (s * 15 < sj * 10 || sj * 15 < s * 10) continue;
-            const int32_t B = NodeBoxOverlapLength(i->box, j->box, f == kFlowHorizontal ? 1 : 0);
-            const int32_t Ej = AcrossExtent(j->box, f);
-            const int32_t hi = Ei > Ej ? Ei : Ej;
-            const int32_t lo = Ei > Ej ? Ej : Ei;
-            // The overlap must reach 70% of the longer extent, and the extents may differ by four
-            // characters at most. With s 20, hi 200 and lo 150, an overlap of 140 is enough and
-            // the difference of 50 stays within 80.
-            if (B * 10 < hi * 7 || 4 * s + lo < hi) continue;
-            if (f == kFlowVertical) {
-                MergeColumnInto(j->firstColumn, i->firstColumn);
-            } else {
-                // The loop advances only because a move takes the column off j's chain. A return
-                // of 0 must end it, or the same column would be tried again and again.
-                while (j->firstColumn) {
-                    if (MoveColumnToRegion(regions, i->index, j->firstColumn, regionCount) == 0) break;
-                }
-            }
+            if (!ContinuesBand(i, mi, j)) continue;
             // The loop's increment makes this 1. The scan starts over because i has grown, and a
-            // region passed over before may now fit.
-            jj = 0;
-        }
-    }
-}
+            // region passed over before may now fit. If nothing moved, starting over would only
+            // meet the same pair again, so the scan goes on.
+            if (TakeColumns(regions, regionCount, i, j, mi.flow)) jj = 0;
+        }
+    }
+}
+
+namespace {
+
+// The first region in table order that has one column and the flow of i and lies inside i's box;
+// null without one.
+LayoutEntry* FindContainedRegion(LayoutEntry* regions, int32_t regionCount, const LayoutEntry* i) {
+    for (int32_t jj = 1; jj <= regionCount; ++jj) {
+        LayoutEntry* j = &regions[jj];
+        if (j == i || !IsOpenForMerge(j) || CountEntryColumns(j) != 1) continue;
+        if (EntryFlow(j) == EntryFlow(i) && NodeBoxContains(i->box, j->box)) return j;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Both sides must have exactly one column, so merging the first columns carries over the whole
 // region. The search restarts after each merge, and j drops out of it once it holds no groups.
@@ -78,17 +144,9 @@
     (void)columnCount;
     for (int32_t ii = 1; ii <= *regionCount; ++ii) {
         LayoutEntry* i = &regions[ii];
-        if (i->growth == 3 || CountEntryColumns(i) != 1 || !RegionHoldsGroups(i) || EntryFlow(i) == kFlowVertical) {
-            continue;
-        }
+        if (!IsOpenForMerge(i) || CountEntryColumns(i) != 1 || EntryFlow(i) == kFlowVertical) continue;
         for (;;) {
-            LayoutEntry* found = nullptr;
-            for (int32_t jj = 1; jj <= *regionCount && !found; ++jj) {
-                LayoutEntry* j = &regions[jj];
-                if (jj == ii || j->growth == 3 || CountEntryColumns(j) != 1 || !RegionHoldsGroups(j)) continue;
-                if (EntryFlow(j) != EntryFlow(i) || !NodeBoxContains(i->box, j->box)) continue;
-                found = j;
-            }
+            LayoutEntry* found = FindContainedRegion(regions, *regionCount, i);
             // A large group between the two ends the work on i altogether; later regions inside
             // i's box are not tried.
             if (found == nullptr || IsSeparatedByLargeGroup(tree, i, found, nullptr) == 1) break;
@@ -112,22 +170,21 @@
     AlignedCandidate out;
     out.K = i->box;
     const int32_t Li = AlongExtent(i->box, flow);
-    int32_t best = 999;
+    int32_t best = kNoGap;
     for (int32_t jj = 1; jj <= regionCount; ++jj) {
         LayoutEntry* j = &regions[jj];
-        if (j == i || j->growth == 3 || !RegionHoldsGroups(j) || EntryFlow(j) != flow) continue;
+        if (j == i || !IsOpenForMerge(j) || EntryFlow(j) != flow) continue;
         // Such a region stands beside K, so it widens K and is not a candidate itself.
         if (NodeBoxOverlapX(j->box, out.K) == 0 && NodeBoxOverlapClassY(j->box, out.K, 95) == 0) {
             out.K = LayoutUnionBox(out.K, j->box);
             continue;
         }
         const int32_t Lj = AlongExtent(j->box, flow);
-        const int32_t o = NodeBoxOverlapLength(i->box, j->box, static_cast<int16_t>(flow));
-        // The shared length must be at least 70% of the shorter region: with 400 and 200, at least
-        // 140.
-        if (o <= 0 || o * 10 < 7 * (Li < Lj ? Li : Lj)) continue;
-        const int32_t gap = NodeBoxGap(i->box, j->box, flow == kFlowHorizontal ? 1 : 0);
-        // Starting from 999 keeps out regions without a measurable gap, and the strict comparison
+        const int32_t o = NodeBoxOverlapLength(i->box, j->box, AlongAxis(flow));
+        // The shorter region counts here: with 400 and 200, at least 140 must be shared.
+        if (o <= 0 || !SharesEnough(o, Li < Lj ? Li : Lj)) continue;
+        const int32_t gap = NodeBoxGap(i->box, j->box, AcrossAxis(flow));
+        // Starting from kNoGap keeps out regions without a measurable gap, and the strict comparison
         // lets the earlier region win a tie.
         if (gap < best) {
             best = gap;
@@ -194,7 +251,7 @@
     (void)columnCount;
     for (int32_t ii = 1; ii <= *regionCount; ++ii) {
         LayoutEntry* i = &regions[ii];
-        if (i->growth == 3 || !RegionHoldsGroups(i)) continue;
+        if (!IsOpenForMerge(i)) continue;
         const int32_t nColumns = CountEntryColumns(i);
         const uint16_t flow = EntryFlow(i);
         if (nColumns >= 3 || flow == kFlowVertical) continue;
